The path tests do not report broken cases faithfully. A refused operation shows up as two failures, the second a misleading comparison with null. A reply made of raw bytes throws out of the test, so the remaining cases in a loop never run, although the helper's comment promises they will. The check that standard folder names are matched exactly proves too little: its one wrong name differs in both case and ending, so a lookup that ignores case would still pass. Each broken case should give one clear failure at its own line, and names wrong in case alone or ending alone must be refused.

The fixture's helper `answer` calls an operation and hands back the JSON value, which the tests then compare with `EXPECT_EQ`. Its comment says that it records a non-fatal failure and returns null Json so that the remaining cases in a loop still run. That promise holds for a refusal only, and even there the report is poor.

The first problem is the refusal itself. When `reply` is an error, `answer` calls `ADD_FAILURE` and returns `Json()`. The caller does not know that anything went wrong, so it compares null with the expected value and fails a second time. One broken case therefore gives two failures: the first points at the line inside the helper, and the second claims that the operation answered null, which it did not.

The second problem is worse. `Reply` is a variant of `Json` and `Bytes`, and `answer` ends with `std::get<Json>(*reply)`. If an operation ever answers with bytes, `std::get` throws `std::bad_variant_access`. GoogleTest catches that by default, but only around the whole test body, so the loop is abandoned and the later cases are not checked. The exception text also says nothing about the operation or the answer.

Take `resolve-directory` with the name `temp` as an example, and suppose it wrongly answers four raw bytes. Under the present lines the exception leaves the loop, and the failure names neither the reply nor the folder that was wanted. I want that case to read as `resolve-directory {"directory":"temp"} answers 4 raw bytes, expected` followed by the folder, and I want the test to carry on after it.

The third problem lies in what the folder test concludes. It tries the name `Documents`, sees it refused, and states that lookup is therefore exact. That does not follow. The id is `document`, so a lookup that ignored case would compare `documents` with `document`, find them different because of the ending, and still refuse. A lookup that forgave a plural ending but respected case would refuse `Documents` as well, because of the capital letter. The name is wrong in two ways at once, so either kind of looseness can hide behind the other.

Two more names close that gap. `Document` differs from the id by case only, and `documents` by its ending only. With a case-insensitive lookup, the present check passes, while `Document` would be answered with the documents folder and fail the new check. I keep `Documents` beside them, so nothing that is checked today is lost. The existing comment already describes the lookup as exact, so I expect all three names to be refused with `unknown directory` and the name as given.

For the reporting, I let the helper make the whole judgement instead of returning a value for someone else to compare. `answers` takes the operation, its arguments and the expected JSON, and returns an `::testing::AssertionResult`. The tests wrap it in `EXPECT_TRUE`, so there is exactly one place where a case can fail, and GoogleTest reports the line of the test rather than a line in the fixture. The leading `::` is needed because `testing` inside this namespace also names the program's own test support.

I considered keeping `answer` and only replacing `std::get` with `std::get_if`, returning null for bytes too. That would stop the exception, but it would spread the double report to one more situation. Returning an optional would move the refusal check into every caller, and the loops would each need the same branch. An assertion result removes the placeholder value altogether, which is the actual cause of the misleading second failure.

Refusals deserve the same treatment, since the folder test now has three of them and the missing-argument test has one. `refuses` compares the message of the refusal with the expected text exactly, as the present `EXPECT_EQ` does. Today an unexpected success stops at `ASSERT_FALSE` and says only that `ok()` is true. With `refuses` the failure also shows what was answered, and because it is used with `EXPECT_TRUE`, one accepted name does not keep the next one from being tried.

The failure text needs some care of its own. `dump()` throws by default when a string holds invalid UTF-8, and path code that cut a name in the wrong place could produce exactly that. A helper that threw while describing the wrong answer would bring the abandoned loop back. I therefore write JSON for messages with the `replace` error handler. This concerns only the text: the comparison still runs on the untouched `Json` values, so a damaged string is not mistaken for the right one.

Since the operation and its arguments are now part of each failure, the `SCOPED_TRACE` lines in the two loops would only repeat them, and I drop them. The working-folder test and the missing-argument test have no trace today, so they gain that context. The comparison in the arithmetic loop stays a comparison of `Json` with `Json`, so its remark about strings and booleans remains correct.

As a second example, take `normalize` with an empty object. The refusal text, with its argument name and full command name, is the same expected string as before, so a correct program passes under both forms. If `normalize` instead accepted the call and answered `"."`, the present lines would report that `ok()` is true and stop there. The new lines report `normalize {} answers ".", expected the refusal` followed by the full text.

The change stays within the tests, and the program's behaviour is not touched. What has to hold is that each existing input keeps its expected value, that wrong answers, refusals and byte replies each end as one failure, and that the three near-miss names are refused by name. The new branches for wrong replies run only when something is broken, so they are best checked once by hand with a deliberately wrong expectation. I also make the headers for `std::string` and `std::get_if` explicit, because the helpers rely on both directly.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <variant>
 
 #include "core/acl/permission_set_json.hpp"
 #include "support/fake_context.hpp"
@@ -22,15 +24,50 @@
     return context_.call(*facility_, operation, std::move(args));
   }
 
-  // On failure, answer records a non-fatal failure and returns null Json, so the remaining cases
-  // in a loop still run.
-  Json answer(const std::string& operation, Json args) {
-    auto reply = call(operation, std::move(args));
+  // answers and refuses return their verdict for EXPECT_TRUE, so a broken case gives one failure,
+  // at the line of the test that asked. A reply of the wrong kind is a failure like any other and
+  // does not throw, so the remaining cases in a loop still run.
+
+  // Succeeds when the operation answers exactly the JSON value `expected`.
+  ::testing::AssertionResult answers(const std::string& operation, const Json& args,
+                                     const Json& expected) {
+    auto reply = call(operation, args);
     if (!reply) {
-      ADD_FAILURE() << operation << " failed: " << reply.message();
-      return Json();
+      return ::testing::AssertionFailure()
+             << operation << " " << text_of(args) << " is refused with \"" << reply.message()
+             << "\", expected " << text_of(expected);
     }
-    return std::get<Json>(*reply);
+    const Reply& given = *reply;
+    const Json* json = std::get_if<Json>(&given);
+    if (json != nullptr && *json == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << operation << " " << text_of(args) << " answers "
+                                         << described(given) << ", expected " << text_of(expected);
+  }
+
+  // Succeeds when the operation is refused with exactly the text `message`.
+  ::testing::AssertionResult refuses(const std::string& operation, const Json& args,
+                                     const std::string& message) {
+    auto reply = call(operation, args);
+    if (reply.ok()) {
+      return ::testing::AssertionFailure()
+             << operation << " " << text_of(args) << " answers " << described(*reply)
+             << ", expected the refusal \"" << message << "\"";
+    }
+    if (reply.message() == message) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << operation << " " << text_of(args) << " is refused with \"" << reply.message()
+           << "\", expected the refusal \"" << message << "\"";
+  }
+
+  // JSON as text for a failure message. Invalid UTF-8, which a wrongly cut path could hold, is
+  // replaced, because dump throws on it by default.
+  static std::string text_of(const Json& json) {
+    return json.dump(-1, ' ', false, Json::error_handler_t::replace);
+  }
+
+  static std::string described(const Reply& reply) {
+    if (const Json* json = std::get_if<Json>(&reply)) return text_of(*json);
+    return std::to_string(std::get<Bytes>(reply).size()) + " raw bytes";
   }
 
   TempDir temp_;
@@ -52,14 +89,15 @@
       {"temp", folders.temp},
   };
   for (const auto& [id, folder] : cases) {
-    SCOPED_TRACE(id);
-    EXPECT_EQ(answer("resolve-directory", {{"directory", id}}), folder.string());
+    EXPECT_TRUE(answers("resolve-directory", {{"directory", id}}, folder.string()));
   }
-  // "Documents" differs from the id "document" in case and ending, and it is refused, so lookup is
-  // exact.
-  auto unknown = call("resolve-directory", {{"directory", "Documents"}});
-  ASSERT_FALSE(unknown.ok());
-  EXPECT_EQ(unknown.message(), "unknown directory Documents");
+  // Lookup is exact. "Document" differs from the id "document" in case only and "documents" in its
+  // ending only, so a lookup that forgave either one would answer here. "Documents" differs in
+  // both.
+  for (const char* name : {"Document", "documents", "Documents"}) {
+    EXPECT_TRUE(refuses("resolve-directory", {{"directory", name}},
+                        std::string("unknown directory ") + name));
+  }
 }
 
 struct PathCase {
@@ -114,10 +152,9 @@
   // extname, a leading dot, as in ".profile", is not an extension. A dot in a directory name, as
   // in "/a.b/README", is ignored. "name." gives ".", and ".." gives "".
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.operation) + " " + c.args.dump());
     // The expected values mix strings and booleans (is-absolute), so comparing as Json covers both
     // kinds.
-    EXPECT_EQ(answer(c.operation, c.args), c.expected);
+    EXPECT_TRUE(answers(c.operation, c.args, c.expected));
   }
 }
 
@@ -125,17 +162,16 @@
   // The working folder is read at run time, so the test holds wherever it is run.
   const fs::path working = fs::current_path();
   // With no absolute part, resolve puts the current working folder in front of the relative parts.
-  EXPECT_EQ(answer("resolve", {{"paths", {"sub", "file"}}}), (working / "sub" / "file").string());
+  EXPECT_TRUE(answers("resolve", {{"paths", {"sub", "file"}}},
+                      (working / "sub" / "file").string()));
 }
 
 TEST_F(PathTest, MissingArgumentsAreRefusedWithTheBridgeText) {
-  auto reply = call("normalize", Json::object());
-  ASSERT_FALSE(reply.ok());
   // The missing-key text has the same shape the operation table gives, with the argument and the
   // full command name.
-  EXPECT_EQ(reply.message(),
-            "invalid args `path` for command `path:normalize`: command path:normalize missing "
-            "required key path");
+  EXPECT_TRUE(refuses("normalize", Json::object(),
+                      "invalid args `path` for command `path:normalize`: command path:normalize "
+                      "missing required key path"));
 }
 
 }  // namespace
